The checks for the A-band defaults, for leaving the 1200 MHz model and for the KK weather channels each spell out whole 18-field channel records, although almost every field is the same fixed default. What matters in a case (band code, frequency, step and offset) is buried among identical zeros, and a wrong digit or comma is easy to miss in review. Please make these expectations state just what distinguishes each record, with the common field layout kept in one place. Every existing case must stay and still be compared against the complete record text.

The A-band table holds one full record string per row. Of its 18 rows, 16 carry the run ",0,0,0,0,0,08,08,000," in the middle and the tail ",0,,,,," at the end, and the other two expect an empty record. The only parts that differ between the filled rows are the band code, the frequency, the step and the offset. A reader who wants to know how ME,09 differs from ME,0B on band 2 has to pick 00432000000 against 00430000000 out of two long strings that otherwise match.

The helper for this already exists. Channel takes a head of band code, frequency and step, then an offset and a mode, and fills in the other fields with the common defaults. The table does not use it because VfoCase stores a finished record. The check of band 14 after the switch to ZT-Q3 writes the same layout out again, and so does the weather expectation, which assembles its text from MemoryLabel, a frequency and a long literal.

I therefore make VfoCase carry a head and an offset instead of a record, and let the loop build the expected text through Channel. The mode does not need a column, because every filled row in this table has mode 0. Passing '0' once in the loop says that directly, whereas a column holding the same value in every row would bring back the noise I want to remove.

The two rows for a band without a record need care. They are KK,0F with ZT-Q2 on band 3 and ME,0B with ZT-Q3 on band 1, and both expect an empty string. If I passed an empty head to Channel, it would return a string of default fields, which is wrong for these rows. I keep the convention that VfoCase already has and move it to the head: an empty head means that the band is left empty, and the loop then expects an empty std::string. I prefer to decide this in the loop, so that Channel always returns a complete record and does not gain a special case.

The weather records use the same layout but also fill field 13 with 0 and field 17 with WEATHER. The field constants in the records header call these two Lockout and Name, with the transmit frequency, the transmit step and a reserved field between them. I add both to Channel as trailing parameters that default to empty strings. With the defaults, the text after the mode is one comma, nothing, four commas and nothing, which is the same five commas as today. Any other call with three arguments therefore still gets the same result. A second helper just for memory records would repeat the middle run that I am trying to keep in one place.

The head parameter also has to change from const char* to const std::string&, because the weather head is composed at run time from the label and the frequency. String literals and const char* values still convert implicitly, so the table and the band 14 check can pass them as they are.

Take KK,0F with ZT-Q2 on band 0 as an example. Today the row holds "0,00144000000,0,0,0,0,0,0,08,08,000,000600000,0,,,,," as a literal. With the new row, the head "0,00144000000,0" and the offset "000600000" go into Channel with mode '0'. It adds five zero fields, 08, 08 and 000, then the offset, the mode and five commas, which gives the same text character for character.

For a weather channel with the label I-1 and the frequency 162550, the present expression gives "I-1,00162550000,0,0,0,0,0,0,08,08,000,000000000,0,0,,,,WEATHER". The new head is "I-1,00162550000,0", where the last 0 is the step. Channel then adds the common run, the offset 000000000, the mode 0, the lockout 0, four commas and the name, so the result is again identical. The step has to be part of the head here; otherwise the record would be one field short.

The risk with a shared builder in a test is that the expectation could drift along with the program. That does not happen here, because Channel is made of literals and calls nothing from RadioImage. A change to a default such as 08 or 000 in the program still fails these checks. The comparisons also stay on whole records and not on single fields, so extra or missing commas are still caught. I leave the japan comparison alone, since its names are the interesting part and the array already gives them as exact bytes.

No new test is needed, because the set of cases stays the same. The CALL comparison for bands 0 to 3 has to use the same expected value as the VFO comparison, including the empty one, so I compute that value once per case and use it in both places. The SCOPED_TRACE with type, model and band stays above them and still identifies a failing row.

@@ -240,22 +240,25 @@
     EXPECT_EQ(image.BandLimit(0), "00137,00174");
 }
 
-// One expected VFO record for a type code, model and band; an empty record means the band is left
-// empty.
+// What tells one expected VFO record from the others for a type code, model and band: the head and
+// offset that Channel takes. An empty head means the band is left empty.
 struct VfoCase
 {
     const char* type;
     const char* model;
     int band;
-    const char* record;
+    const char* head;
+    const char* offset;
 };
 
-// Builds a full 18-field channel record from a head (band code, frequency, step). Fields 3 to 10
-// are set to the common defaults, field 11 takes the offset and field 12 the mode, and fields 13
-// to 17 are left empty.
-std::string Channel(const char* head, const char* offset, char mode)
-{
-    return std::string(head) + ",0,0,0,0,0,08,08,000," + offset + "," + mode + ",,,,,";
+// Builds a full 18-field channel record from a head (label or band code, frequency, step). Fields 3
+// to 10 are set to the common defaults, field 11 takes the offset, field 12 the mode, field 13 the
+// lockout and field 17 the name. Fields 14 to 16 are left empty, and so are the lockout and the
+// name unless they are given.
+std::string Channel(const std::string& head, const char* offset, char mode, const char* lockout = "",
+                    const char* name = "")
+{
+    return head + ",0,0,0,0,0,08,08,000," + offset + "," + mode + "," + lockout + ",,,," + name;
 }
 
 // Covers VFO bands 0 and 4 to 14 for five type codes. Bands 1 to 3 depend on the model as well and
@@ -335,33 +338,35 @@
 TEST(RadioImageDefaults, ABandRecordsByMarketDigitsAndModel)
 {
     const VfoCase cases[] = {
-        {"KK,0F", "ZT-Q2", 0, "0,00144000000,0,0,0,0,0,0,08,08,000,000600000,0,,,,,"},
-        {"KK,0F", "ZT-Q2", 1, "1,00223000000,7,0,0,0,0,0,08,08,000,001600000,0,,,,,"},
-        {"KK,0F", "ZT-Q2", 2, "2,00440000000,8,0,0,0,0,0,08,08,000,005000000,0,,,,,"},
-        {"KK,0F", "ZT-Q2", 3, ""},
-        {"KK,0F", "ZT-Q5", 3, "3,01240000000,8,0,0,0,0,0,08,08,000,012000000,0,,,,,"},
-        {"KK,0F", "ZT-Q5", 14, "E,01240000000,8,0,0,0,0,0,08,08,000,012000000,0,,,,,"},
-        {"ME,0B", "ZT-Q3", 1, ""},
-        {"ME,0B", "ZT-Q3", 2, "2,00430000000,8,0,0,0,0,0,08,08,000,001600000,0,,,,,"},
-        {"ME,09", "ZT-Q3", 2, "2,00432000000,8,0,0,0,0,0,08,08,000,001600000,0,,,,,"},
-        {"ME,01", "ZT-Q3", 2, "2,00432000000,8,0,0,0,0,0,08,08,000,001600000,0,,,,,"},
-        {"ME,09", "ZT-Q3", 12, "C,00432000000,8,0,0,0,0,0,08,08,000,001600000,0,,,,,"},
-        {"ME,0B", "ZT-Q5", 3, "3,01240000000,8,0,0,0,0,0,08,08,000,035000000,0,,,,,"},
-        {"JJ,01", "ZT-Q3", 2, "2,00433000000,7,0,0,0,0,0,08,08,000,005000000,0,,,,,"},
-        {"JJ,09", "ZT-Q3", 2, "2,00433000000,7,0,0,0,0,0,08,08,000,005000000,0,,,,,"},
-        {"JJ,01", "ZT-Q5", 3, "3,01295000000,7,0,0,0,0,0,08,08,000,020000000,0,,,,,"},
-        {"JJ,01", "ZT-Q5", 14, "E,01295000000,7,0,0,0,0,0,08,08,000,020000000,0,,,,,"},
-        {"MM,07", "ZT-Q5", 3, "3,01240000000,8,0,0,0,0,0,08,08,000,020000000,0,,,,,"},
-        {"MM,07", "ZT-Q3", 2, "2,00430000000,8,0,0,0,0,0,08,08,000,005000000,0,,,,,"},
+        {"KK,0F", "ZT-Q2", 0, "0,00144000000,0", "000600000"},
+        {"KK,0F", "ZT-Q2", 1, "1,00223000000,7", "001600000"},
+        {"KK,0F", "ZT-Q2", 2, "2,00440000000,8", "005000000"},
+        {"KK,0F", "ZT-Q2", 3, "", ""},
+        {"KK,0F", "ZT-Q5", 3, "3,01240000000,8", "012000000"},
+        {"KK,0F", "ZT-Q5", 14, "E,01240000000,8", "012000000"},
+        {"ME,0B", "ZT-Q3", 1, "", ""},
+        {"ME,0B", "ZT-Q3", 2, "2,00430000000,8", "001600000"},
+        {"ME,09", "ZT-Q3", 2, "2,00432000000,8", "001600000"},
+        {"ME,01", "ZT-Q3", 2, "2,00432000000,8", "001600000"},
+        {"ME,09", "ZT-Q3", 12, "C,00432000000,8", "001600000"},
+        {"ME,0B", "ZT-Q5", 3, "3,01240000000,8", "035000000"},
+        {"JJ,01", "ZT-Q3", 2, "2,00433000000,7", "005000000"},
+        {"JJ,09", "ZT-Q3", 2, "2,00433000000,7", "005000000"},
+        {"JJ,01", "ZT-Q5", 3, "3,01295000000,7", "020000000"},
+        {"JJ,01", "ZT-Q5", 14, "E,01295000000,7", "020000000"},
+        {"MM,07", "ZT-Q5", 3, "3,01240000000,8", "020000000"},
+        {"MM,07", "ZT-Q3", 2, "2,00430000000,8", "005000000"},
     };
     for (const VfoCase& c : cases) {
         const RadioImage image = DefaultImage(c.type, c.model);
         SCOPED_TRACE(std::string(c.type) + " " + c.model + " band " + std::to_string(c.band));
-        EXPECT_EQ(image.GetVfoRecord(c.band), c.record);
+        const std::string expected =
+            c.head[0] == '\0' ? std::string() : Channel(c.head, c.offset, '0');
+        EXPECT_EQ(image.GetVfoRecord(c.band), expected);
         // For bands 0 to 3, the CALL record must equal the A-band VFO record, and an empty VFO
         // band means an empty CALL record.
         if (c.band <= 3) {
-            EXPECT_EQ(image.GetCallRecord(c.band), c.record); // CALL copies the A-band VFO
+            EXPECT_EQ(image.GetCallRecord(c.band), expected); // CALL copies the A-band VFO
         }
     }
 }
@@ -401,7 +406,7 @@
     EXPECT_EQ(image.GetCallRecord(3), "");
     EXPECT_EQ(image.GetProgramVfoRecord(3), "");
     // The B-band 1200 MHz record loses its offset too.
-    EXPECT_EQ(image.GetVfoRecord(14), "E,01240000000,8,0,0,0,0,0,08,08,000,000000000,0,,,,,");
+    EXPECT_EQ(image.GetVfoRecord(14), Channel("E,01240000000,8", "000000000", '0'));
 }
 
 TEST(RadioImageDefaults, MenuSettingsByModelAndMarket)
@@ -461,9 +466,9 @@
     const RadioImage k = DefaultImage("KK,0F", "ZT-Q2");
     for (int n = 0; n < 10; ++n) {
         EXPECT_EQ(j.GetMemoryRecord(InformationFirst + n), japan[n]);
-        const std::string expected = MemoryLabel(InformationFirst + n) + ",00" + weather[n] +
-                                     "000,0,0,0,0,0,0,08,08,000,000000000,0,0,,,,WEATHER";
-        EXPECT_EQ(k.GetMemoryRecord(InformationFirst + n), expected);
+        const std::string head = MemoryLabel(InformationFirst + n) + ",00" + weather[n] + "000,0";
+        EXPECT_EQ(k.GetMemoryRecord(InformationFirst + n),
+                  Channel(head, "000000000", '0', "0", "WEATHER"));
     }
     for (const char* type : {"ME,0B", "MM,07"}) {
         const RadioImage other = DefaultImage(type, "ZT-Q3");
